When a request is answered before its body has ended, for example with a 429, the HTTP/2 stream stays open until the client ends it. If the client goes quiet, the stream keeps its slot, and a draining server waits for the idle timeout instead of `drain_body_timeout`. Such a stream should end with RST_STREAM (NO_ERROR) once nothing has arrived for `body_timeout` after the answer, or when the drain allowance is over. A client that keeps sending outside a drain must still not be reset. Idle and write timeouts should also take effect when they expire, not at a later poll, and an answer should count as progress.

The header comment describes the present rule for early answers. A 429, or a 413 on Content-Length, is not followed by RST_STREAM, because curl treats that reset as a failed transfer. The rest of the request is read and dropped, and a client that stops sending is left to the idle timeout. The first half of that rule is sound. The second half is the weak part, because the idle timeout belongs to the whole connection and says nothing about one stream.

`on_data_chunk_recv` returns at once when `keeps_body` is false or `too_large` is set, so nothing records whether the client of such a stream is still sending. Nothing else in the watchdog looks at streams either: it compares only the write start, the last progress and the GOAWAY time. As long as other requests on the same connection make progress, a silent answered stream can stay open, and it probably counts against the concurrent stream limit the whole time.

Draining shows the problem more clearly. `drain` sets `drain_deadline_` and notifies each stream's `body_event`, which helps only a task that is waiting for a body. An answered stream has no such task. GOAWAY goes out, but the open stream probably keeps the session wanting to read, so the connection survives until the watchdog gives up on it.

Take the default options: `body_timeout` 10 s, `drain_body_timeout` 2 s, `idle_timeout` 60 s and `write_timeout` 30 s. A connection opens at second 0, its only request is answered 429 at once, the client sends nothing more, and the server drains at second 5. The present watchdog wakes every 7.5 s and needs more than 60 s since both the last progress and the GOAWAY, so it returns at 67.5 s. With the new lines the stream's deadline is the earlier of 0 + 10 and 5 + 2, so it is reset at second 7, and the connection can finish once the reset is sent.

I want the deadline to start when the answer has really left, not when it is submitted. A reset queued next to an unsent answer could overtake it, and the client would lose the status. nghttp2 has a callback for sent frames, so `on_frame_send` looks for HEADERS or DATA with END_STREAM, which marks the end of an answer both with and without a body. If the request has not ended by then, it sets `linger_progress` on the stream. A stream whose request is complete gets no mark.

From then on, each dropped chunk moves `linger_progress` forward. That keeps the reason for the present rule: a client that is still uploading after its 429 is not cut off, however long that takes. I considered applying `body_total_timeout` here too, since kept bodies have that bound. I leave it out, because it would reset exactly the slow but steady uploads that the header comment wants to protect. Dropped bytes still do not touch `last_progress_`, so they do not keep a connection from being idle.

A drain is the exception. `linger_deadline` takes the minimum with `drain_deadline_`, so even a client that is still sending is reset when that allowance ends. This matches what the options promise for a body still arriving during a drain. The error code is NO_ERROR, which HTTP/2 provides for a server that has sent a complete response and wants no more of the request. INTERNAL_ERROR or CANCEL would suggest that the answer itself is not valid.

The present watchdog cannot enforce these deadlines. Its period is a quarter of the shorter of the idle and write timeouts, which is 7.5 s by default, and that is far too coarse for a 2 s drain allowance. A shorter period would wake every idle connection more often for nothing. A timer per stream would add another object and another cancellation path to each request. One sleeper that computes its next deadline is simpler, so the watchdog now sleeps until the earliest one.

It must not sleep past a deadline that appears while it sleeps. A write that starts during the sleep has its whole `write_timeout` ahead, and an idle period that starts during it has its whole `idle_timeout`. Sleeping at most the shorter of the two therefore never misses either, and the writer needs no notification for each batch. The 5 ms floor for that longest sleep stays. The two events that can bring a deadline closer, a drain and an answer sent before its request ended, call `watchdog_wakeup_.notify()`.

The claim about idle periods needs one more line. If a handler runs longer than `idle_timeout`, `last_progress_` can already be old when the answer is submitted and its task ends. `respond` therefore records the answer as progress. The documentation of `idle_timeout` already lists an answer as progress, so this brings the code in line with it. It also means that a watchdog waking just after a slow answer does not treat the connection as idle.

The new sleep makes the other timeouts exact as well. Suppose the watchdog starts at second 0 and a write that stalls begins at second 1. At present the check at second 30 sees 29 s, which is not more than 30, so the stall ends the connection only at 37.5 s. With the new lines the watchdog wakes at second 30, finds a write deadline of second 31, and returns then.

The two-stage idle behaviour is kept. Without a GOAWAY, an expired idle deadline calls `stop_gracefully`. With one, the deadline counts from the later of the last progress and the GOAWAY, which is the same as the present pair of conditions, and its expiry ends the connection. While any task runs, `idle_deadline` is the maximum time point, so a long handler is never treated as idle. Similarly, `write_deadline` is the maximum when no write is in progress.

One trap is a busy loop. A reset is only queued, and the stream probably stays in `streams_` until the writer has sent the frame, which can take a while if a write is blocked. If the stream kept an expired deadline in that time, the watchdog would spin. `end_lingering` therefore clears `linger_progress` before it resets, and `on_data_chunk_recv` updates the value only when it is set, so late bytes cannot bring it back. Closing the stream then counts as progress, probably through the existing close callback, so an idle GOAWAY may come a little later than before.

Tests should pin down four things. A 429 with an unfinished body and a short `body_timeout` must give the full answer first and then RST_STREAM with NO_ERROR, while other streams on the connection continue. A client that sends a chunk more often than `body_timeout` must see no reset. A drain with such a stream open must finish at about `drain_body_timeout`, even with a long idle timeout. Finally, a stalled write must end the connection close to `write_timeout`, with some tolerance for scheduling.

@@ -10,9 +10,11 @@
 // after its header block (either no longer than `drain_body_timeout` once the server drains), is
 // ended with RST_STREAM (CANCEL) and its permit returned.
 //
-// An answer given before the request's end (429, 413 on Content-Length) is not followed by
-// RST_STREAM: curl treats that reset as a failed transfer. The rest of such a request is read and
-// dropped; a client that stops sending is let go by the idle timeout.
+// An answer given before the request's end (429, 413 on Content-Length) is not followed at once
+// by RST_STREAM: curl treats that reset as a failed transfer. The rest of such a request is read
+// and dropped for as long as it keeps arriving. The watchdog ends the stream with RST_STREAM
+// (NO_ERROR) when nothing has arrived for `body_timeout` since the answer was sent, or when the
+// request is still unfinished `drain_body_timeout` after the server began to drain.
 //
 // Limits of the session: the header list (`max_header_bytes`, advertised in SETTINGS; a stream
 // past it is reset, and the third such stream ends the connection with GOAWAY ENHANCE_YOUR_CALM,
@@ -133,6 +135,9 @@
 
   std::string response_body;
   size_t response_sent = 0;
+  // Set once the whole answer is sent while the request has not ended: the moment of that, or of
+  // the last body byte dropped since.
+  std::optional<Clock::time_point> linger_progress;
 };
 
 class Connection;
@@ -163,6 +168,7 @@
         executor_(executor),
         writer_wakeup_(executor),
         tasks_done_(executor),
+        watchdog_wakeup_(executor),
         last_progress_(Clock::now()) {}
 
   ~Connection() {
@@ -179,6 +185,7 @@
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &on_frame_send);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
     nghttp2_option* option = nullptr;
@@ -251,12 +258,21 @@
   }
 
  private:
-  // The server drains: GOAWAY, and bodies still arriving get `drain_body_timeout` at most.
+  // The server drains: GOAWAY, and bodies still arriving, kept or dropped, get
+  // `drain_body_timeout` at most.
   void drain() {
     drain_deadline_ = later(Clock::now(), options_.drain_body_timeout);
     for (auto& [id, stream] : streams_)
       stream->body_event.notify();
+    watchdog_wakeup_.notify();
     stop_gracefully();
+  }
+
+  // The latest moment the rest of an answered request is waited for: `body_timeout` after the
+  // answer or the last byte dropped since, and no later than the drain allows. There is no limit
+  // on the whole rest: a client that keeps sending is not reset for it.
+  Clock::time_point linger_deadline(const Stream& stream) const {
+    return std::min(later(*stream.linger_progress, options_.body_timeout), drain_deadline_);
   }
 
   void stop_gracefully() {
@@ -336,23 +352,61 @@
     }
   }
 
-  // Ends the connection when a write stalls; sends GOAWAY when the connection has been idle.
+  // When the write in progress counts as stalled; never without one.
+  Clock::time_point write_deadline() const {
+    return writing_ ? later(write_started_, options_.write_timeout) : Clock::time_point::max();
+  }
+
+  // When the connection counts as idle; never while a request task runs. After GOAWAY the client
+  // has another `idle_timeout` to finish.
+  Clock::time_point idle_deadline() const {
+    if (running_tasks_ > 0)
+      return Clock::time_point::max();
+    return later(goaway_sent_ ? std::max(last_progress_, goaway_time_) : last_progress_,
+                 options_.idle_timeout);
+  }
+
+  // Resets the answered streams whose unfinished request has passed its deadline. Returns the
+  // earliest deadline of those that remain.
+  Clock::time_point end_lingering(Clock::time_point now) {
+    Clock::time_point next = Clock::time_point::max();
+    for (auto& [id, stream] : streams_) {
+      if (!stream->linger_progress)
+        continue;
+      const Clock::time_point deadline = linger_deadline(*stream);
+      if (now >= deadline) {
+        // The stream stays in the map until the reset is sent; it must not come due again.
+        stream->linger_progress.reset();
+        reset(*stream, NGHTTP2_NO_ERROR);
+      } else {
+        next = std::min(next, deadline);
+      }
+    }
+    return next;
+  }
+
+  // Ends the connection when a write stalls; sends GOAWAY when the connection has been idle;
+  // resets answered streams whose client does not end its request.
+  //
+  // Sleeps until the earliest deadline. A write or an idle period that begins meanwhile has its
+  // whole timeout ahead, so a sleep no longer than the shorter timeout cannot miss it. What can
+  // bring a deadline closer (a drain, an answer sent before the request's end) wakes it.
   asio::awaitable<void> watchdog() {
-    const auto period = std::max<Clock::duration>(
-        std::min(options_.idle_timeout, options_.write_timeout) / 4, std::chrono::milliseconds(5));
-    asio::steady_timer timer(executor_);
+    const auto longest_sleep = std::max<Clock::duration>(
+        std::min(options_.idle_timeout, options_.write_timeout), std::chrono::milliseconds(5));
     for (;;) {
-      timer.expires_after(period);
-      co_await timer.async_wait(asio::use_awaitable);
-      const auto now = Clock::now();
-      if (writing_ && now - write_started_ > options_.write_timeout)
+      const Clock::time_point now = Clock::now();
+      if (now >= write_deadline())
         co_return;
-      if (running_tasks_ == 0 && now - last_progress_ > options_.idle_timeout) {
+      if (now >= idle_deadline()) {
         // A client that holds on after GOAWAY (an unfinished header block, say) is let go.
-        if (goaway_sent_ && now - goaway_time_ > options_.idle_timeout)
+        if (goaway_sent_)
           co_return;
         stop_gracefully();
       }
+      const Clock::time_point next = std::min(
+          {end_lingering(now), write_deadline(), idle_deadline(), later(now, longest_sleep)});
+      co_await watchdog_wakeup_.wait_until(next);
     }
   }
 
@@ -431,6 +485,7 @@
 
     stream.response_body = head_request ? std::string() : std::move(answer.body);
     stream.response_sent = 0;
+    last_progress_ = Clock::now();
     nghttp2_data_provider provider{};
     provider.source.ptr = &stream;
     provider.read_callback = &read_response_body;
@@ -523,12 +578,32 @@
     });
   }
 
+  // The end of an answer: a stream whose request has not ended lingers from here on.
+  static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    return shielded([&] {
+      if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
+          (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0)
+        return 0;
+      Connection& c = self(user_data);
+      Stream* stream = c.find(frame->hd.stream_id);
+      if (stream != nullptr && !stream->request_complete) {
+        stream->linger_progress = Clock::now();
+        c.watchdog_wakeup_.notify();
+      }
+      return 0;
+    });
+  }
+
   static int on_data_chunk_recv(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data,
                                 size_t length, void* user_data) {
     return shielded([&] {
       Connection& c = self(user_data);
       Stream* stream = c.find(stream_id);
-      if (stream == nullptr || !stream->keeps_body || stream->too_large)
+      if (stream == nullptr)
+        return 0;
+      if (stream->linger_progress)
+        stream->linger_progress = Clock::now();  // dropped, but the client is still sending
+      if (!stream->keeps_body || stream->too_large)
         return 0;
       c.last_progress_ = stream->body_progress = Clock::now();
       if (stream->body.size() + length > c.router_->max_request_bytes()) {
@@ -566,12 +641,14 @@
   std::map<int32_t, std::shared_ptr<Stream>> streams_;
   Wakeup writer_wakeup_;
   Wakeup tasks_done_;
+  Wakeup watchdog_wakeup_;
   size_t running_tasks_ = 0;
   int oversized_header_blocks_ = 0;
   bool goaway_sent_ = false;
   bool writing_ = false;
   Clock::time_point write_started_;
-  Clock::time_point last_progress_;  // a new request, body bytes kept, a request or stream ended
+  // The last new request, body bytes kept, answer, or end of a request or stream.
+  Clock::time_point last_progress_;
   Clock::time_point goaway_time_;
   Clock::time_point drain_deadline_ = Clock::time_point::max();
 };
